Writing the reserved start of a streamed part and the central directory takes memory that grows with their length. The whole reserve is built as a string when the part begins, and twice more when it is filled in. The directory is collected complete before its first byte goes out. The writer exists so that large packages need not sit in memory, so these steps should manage with a small, fixed amount however long the reserve or the directory is. The archive must stay byte for byte the same. The stream may receive the bytes in more and smaller writes than today.

The body of a streamed part already goes through a deflate stream with a fixed output buffer, so its size does not matter for memory. The pieces around it are different. BeginPart, FillReserve, WriteLocalHeader and Finish each build their output in a std::string and pass it to the stream in one call. For a local header that is harmless, but a reserve and a central directory can be long.

The reserve is the clearest case. BeginPart creates a string of zeros as long as the reserve plus five bytes for each stored block, only to write it once. FillReserve then copies the head into content, resizes content to the full reserve, and copies all of it again into region with the block headers in between. Both strings are alive at the same time, so filling in a reserve costs a little more than twice its length, even when the head is short and the rest is padding.

Finish has the same habit on a smaller scale. It appends the entry of each part to cd and writes cd after the loop, so the directory exists as one string next to FEntries, which already holds the same names and sizes. The only thing that really needs the finished string is cd.size(), which the end records store. A running count of bytes serves that purpose just as well.

I want one small helper for all of these: a writer with a fixed buffer of 4096 bytes that hands its contents to the stream when the next field does not fit. The functions U16, U32 and U64 then take this writer instead of a string. That keeps the field lists in WriteLocalHeader and Finish as they are, and those lists are the part I least want to disturb, because their order is the file format.

The TByteWriter in the little-endian header looks close to what I need, but it fails when its buffer is full and has no 64-bit field. It suits records of bounded length, whereas here the point is to continue past the buffer. Simply making the strings smaller, for instance by calling WriteBytes after each entry, would fix the directory but not the reserve, and it would allocate again for each piece. A buffer inside the helper, on the stack, avoids both problems.

Long runs of bytes should not pass through the buffer at all. If a span is longer than 4096 bytes, the helper first flushes what it holds and then writes the span straight from the caller's memory. A long head in FillReserve is therefore not copied even once. Shorter spans, such as part names, are gathered with the fields around them, so an ordinary local header still reaches the stream as one write.

The stored blocks need a second, thin class on top of that. Each block states its length before its bytes, so the class must know the total in advance and start a new block when the current one is used up. It accepts pieces of any length, keeps the CRC as they pass, and can pad to the end with a given character. The CRC has to be computed there because there is no longer a complete content string to run crc32_z over. Feeding crc32_z piece by piece gives the same checksum as one call over the joined bytes.

Take a reserve of 70000 bytes and a head of 100. At present BeginPart allocates 70010 zeros, and FillReserve holds a content of 70000 bytes and a region of 70010. With the new code both steps use the 4096-byte buffer plus a 1024-byte piece of padding. The region itself is unchanged: a zero byte, FF FF 00 00 and 65535 bytes, then a zero byte, 71 11 8E EE and the remaining 4465 bytes. The head ends inside the first block, and the padding fills the rest of that block and all of the second.

The ZIP64 extra field in the directory needs some care. Today the values are collected in extra, whose size gives the length that must precede them. I can derive that length from the three flags instead, as eight bytes for each one that is set, and write the values after the name in the same order: size, compressed size, offset. For an entry where only the offset exceeds the limit, extra now holds 8 bytes and the entry states 4 + 8 = 12. The new computation gives the same 8 and 12.

The helper must be flushed explicitly. Its destructor cannot do it, because a failed write would have to throw from a destructor or vanish, and a disk that fills up must still be reported. That makes the place of each Flush important. BeginPart has to flush before the deflater starts behind the region, and FillReserve before the stream seeks back to the end. In Finish the directory must be flushed before Position() is read for the ZIP64 end record, or that offset would fall short by whatever the buffer still holds.

Empty cases keep working. With a reserve of 0, the number of stored blocks is 0, so BeginPart writes no placeholder even without its present test for a positive reserve. FillReserve with an empty head on such a part enters neither loop and leaves the checksum at 0, which is what the present code computes for no bytes. The expression in EndPart that treats a reserve of 0 separately can also use the plain formula, since 0 bytes plus five times 0 blocks is 0.

One condition must hold for the block class: it must never receive more bytes than the total it was given, because it would then start blocks of length zero and make no progress. FillReserve already rejects a head longer than FReserve before anything else happens, with the same message as today, and the padding stops when no bytes are left. I state the condition in the comment of the class so that a later user does not miss it.

What a caller can notice is the pattern of writes. A long placeholder now arrives in pieces of 4096 bytes, and padding arrives in similar pieces after the seek back. A TStream has to accept writes of any length, so the result is the same. If a write fails in the middle of the directory, earlier entries may already have been handed to the stream, but a failed Finish leaves no usable archive today either. FFinished is still set only after the last bytes are out. The worksheet code calls BeginPart, FillReserve and EndPart with the same arguments as before and needs no change.

A test should compare complete archives. Useful reserves are 0, 1, 65535, 65536 and 70000, each with an empty head, a short head, and a head that fills the reserve exactly, with each part inflated and its CRC checked. A head that ends just before or just after byte 65535 covers the crossing between blocks. For the directory, a lowered zip32Limit should exercise entries with one, two and three ZIP64 values, and enough parts to exceed 4096 bytes of directory should confirm that the stored directory size and the ZIP64 record's offset are still right.

@@ -5,12 +5,16 @@
  * reserved start are written as placeholders and overwritten later in the same number of bytes.
  * Only one part can be open at a time, and each leaves an entry in FEntries, from which Finish
  * writes the central directory at the end.
+ *
+ * Headers, the reserved start and the directory go to the stream through a small buffer of fixed
+ * size, so the memory for writing them does not grow with the reserve or the number of parts.
  */
 #include "xlsx/ZipWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/rtl/LittleEndian.h"
 #include "platform/rtl/SysUtils.h"
@@ -37,32 +41,133 @@
 // Four bytes of tag and length, then 16 bytes: either two 64-bit sizes or padding of the same
 // length.
 constexpr uint16_t kLocalRoom = 20;          // the ZIP64 sizes or the padding, with their header
-constexpr size_t kLocalHeaderSize = 30;
 // In a 32-bit field this value says that the real one stands in a ZIP64 field.
 constexpr uint32_t kAll32 = 0xFFFFFFFFu;
 // A stored deflate block holds at most 65535 bytes behind its 5-byte header.
 constexpr int64_t kStoredBlock = 65535;
 constexpr int64_t kStoredHeader = 5;
 constexpr size_t kOutBuffer = 1 << 16;
-
-void U16(std::string& s, uint16_t v) {
-    uint8_t b[2];
-    le::PutU16(b, v);
-    s.append(reinterpret_cast<const char*>(b), 2);
-}
-void U32(std::string& s, uint32_t v) {
-    uint8_t b[4];
-    le::PutU32(b, v);
-    s.append(reinterpret_cast<const char*>(b), 4);
-}
-void U64(std::string& s, uint64_t v) {
-    uint8_t b[8];
-    le::PutU64(b, v);
-    s.append(reinterpret_cast<const char*>(b), 8);
-}
+// Small enough for the stack, and an ordinary local header fits into it whole.
+constexpr size_t kRecordBuffer = 4096;
+// Padding is handed on in pieces of this many bytes.
+constexpr int64_t kPadPiece = 1024;
+
+// Gathers the fields of headers and records in a fixed buffer and passes them to the stream when
+// the buffer is full. Flush must be called at the end, and before anything else uses the stream:
+// the destructor writes nothing, because it could not report a write that fails.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(TStream& dest) : FDest(dest) {}
+    TRecordWriter(const TRecordWriter&) = delete;
+    TRecordWriter& operator=(const TRecordWriter&) = delete;
+
+    // Room for one field of `count` bytes, which the caller fills in at once. A field is far
+    // shorter than the buffer, so after a flush it always fits.
+    uint8_t* Take(size_t count) {
+        if (count > Free()) Flush();
+        uint8_t* p = FBuffer.data() + FUsed;
+        FUsed += count;
+        return p;
+    }
+
+    // Bytes longer than the whole buffer go to the stream directly, without a copy.
+    void Bytes(std::string_view bytes) {
+        if (bytes.size() > Free()) Flush();
+        if (bytes.size() > FBuffer.size()) {
+            FDest.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+            FFlushed += bytes.size();
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), FBuffer.data() + FUsed);
+        FUsed += bytes.size();
+    }
+
+    // The same byte `count` times.
+    void Fill(char value, int64_t count) {
+        while (count > 0) {
+            if (Free() == 0) Flush();
+            const int64_t n = std::min(count, static_cast<int64_t>(Free()));
+            std::fill_n(FBuffer.data() + FUsed, n, static_cast<uint8_t>(value));
+            FUsed += static_cast<size_t>(n);
+            count -= n;
+        }
+    }
+
+    void Flush() {
+        if (FUsed == 0) return;
+        FDest.WriteBuffer(FBuffer.data(), static_cast<int64_t>(FUsed));
+        FFlushed += FUsed;
+        FUsed = 0;
+    }
+
+    // Counts the bytes still in the buffer too.
+    uint64_t Written() const { return FFlushed + FUsed; }
+
+private:
+    size_t Free() const { return FBuffer.size() - FUsed; }
+
+    TStream& FDest;
+    std::array<uint8_t, kRecordBuffer> FBuffer{};
+    size_t FUsed = 0;
+    uint64_t FFlushed = 0;
+};
+
+void U16(TRecordWriter& out, uint16_t v) { le::PutU16(out.Take(2), v); }
+void U32(TRecordWriter& out, uint32_t v) { le::PutU32(out.Take(4), v); }
+void U64(TRecordWriter& out, uint64_t v) { le::PutU64(out.Take(8), v); }
 
 // Rounds up: 0 bytes need no block, 65535 need one and 65536 need two.
 int64_t StoredBlocks(int64_t bytes) { return (bytes + kStoredBlock - 1) / kStoredBlock; }
+
+// The length of `bytes` bytes as stored blocks, headers included: 70000 give 70010, and 0 give 0.
+int64_t StoredSize(int64_t bytes) { return bytes + kStoredHeader * StoredBlocks(bytes); }
+
+// Writes `size` bytes as stored deflate blocks, none of them the last one: the compressed rest
+// follows in the same deflate stream. The bytes may come in pieces of any length, but never more
+// than `size` of them in all, since each block states its length before its bytes.
+class TStoredWriter {
+public:
+    TStoredWriter(TRecordWriter& out, int64_t size) : FOut(out), FLeft(size) {}
+
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (FBlockLeft == 0) StartBlock();
+            const std::string_view piece = bytes.substr(0, FBlockLeft);
+            FOut.Bytes(piece);
+            FCrc = static_cast<uint32_t>(
+                crc32_z(FCrc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<z_size_t>(piece.size())));
+            FBlockLeft -= piece.size();
+            FLeft -= static_cast<int64_t>(piece.size());
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    // Writes `value` until `size` bytes are complete.
+    void Pad(char value) {
+        std::array<char, kPadPiece> piece;
+        piece.fill(value);
+        while (FLeft > 0) Write(std::string_view(piece.data(), static_cast<size_t>(std::min(FLeft, kPadPiece))));
+    }
+
+    // The checksum of the bytes alone, without the block headers.
+    uint32_t Crc() const { return FCrc; }
+
+private:
+    // A block header is a type byte, the length and its complement. A size of 70000 is split into
+    // 65535 and 4465 bytes.
+    void StartBlock() {
+        const auto len = static_cast<uint16_t>(std::min(kStoredBlock, FLeft));
+        le::PutU8(FOut.Take(1), 0);   // BFINAL 0, BTYPE 00
+        U16(FOut, len);
+        U16(FOut, static_cast<uint16_t>(~len));
+        FBlockLeft = len;
+    }
+
+    TRecordWriter& FOut;
+    int64_t FLeft;            // bytes still to come, those of the current block included
+    size_t FBlockLeft = 0;    // bytes still to come in the current block
+    uint32_t FCrc = 0;
+};
 
 }  // namespace
 
@@ -149,8 +254,7 @@
 // PatchLocalHeader write over it. Without `room` the extra field appears only when ZIP64 needs it.
 void TZipWriter::WriteLocalHeader(const TEntry& entry, bool room) {
     const bool zip64 = NeedsZip64(entry);
-    std::string h;
-    h.reserve(kLocalHeaderSize + entry.Name.size() + kLocalRoom);
+    TRecordWriter h(FOut);
     U32(h, kLocalHeaderSig);
     U16(h, zip64 ? kVersion45 : kVersion20);
     U16(h, 0);
@@ -162,7 +266,7 @@
     U32(h, zip64 ? kAll32 : static_cast<uint32_t>(entry.Size));
     U16(h, static_cast<uint16_t>(entry.Name.size()));
     U16(h, room || zip64 ? kLocalRoom : 0);
-    h += entry.Name;
+    h.Bytes(entry.Name);
     if (zip64) {
         U16(h, kZip64Tag);
         U16(h, 16);
@@ -177,9 +281,9 @@
         U16(h, kLocalRoom - 4);
         U16(h, kGrowthHintSig);
         U16(h, kLocalRoom - 8);
-        h.append(kLocalRoom - 8, '\0');
-    }
-    WriteBytes(h);
+        h.Fill('\0', kLocalRoom - 8);
+    }
+    h.Flush();
 }
 
 // The name and the `room` flag must be those of the first writing, or the new header would run
@@ -235,7 +339,9 @@
     FReservePos = Position();
     // Zeros hold the place of the stored blocks, headers included: a reserve of 70000 bytes takes
     // two blocks and so 70010 bytes. FillReserve must later produce exactly that many.
-    if (reserve > 0) WriteBytes(std::string(static_cast<size_t>(reserve + kStoredHeader * StoredBlocks(reserve)), '\0'));
+    TRecordWriter region(FOut);
+    region.Fill('\0', StoredSize(reserve));
+    region.Flush();
     // The deflater starts behind the region. Stored blocks end on a byte boundary, so its output
     // continues them as one deflate stream.
     FDeflater = std::make_unique<TDeflater>(FOut, FLevel);
@@ -254,30 +360,19 @@
     if (static_cast<int64_t>(head.size()) > FReserve)
         throw EZipError(Format("%zu bytes do not fit the %lld bytes reserved at the start of part \"%s\"", head.size(),
                                static_cast<long long>(FReserve), FEntries.back().Name.c_str()));
-    std::string content(head);
-    // Padding to the full reserve keeps the region's length independent of the head.
-    content.resize(static_cast<size_t>(FReserve), pad);
-    // Stored blocks, none of them the last one: the compressed rest
-    // follows in the same deflate stream.
-    std::string region;
-    region.reserve(content.size() + static_cast<size_t>(kStoredHeader * StoredBlocks(FReserve)));
-    // Each block is a header byte, the length, its complement and the bytes themselves. A reserve
-    // of 70000 is split into 65535 and 4465 bytes.
-    for (size_t at = 0; at < content.size(); at += kStoredBlock) {
-        const auto len = static_cast<uint16_t>(std::min<size_t>(kStoredBlock, content.size() - at));
-        region.push_back('\0');   // BFINAL 0, BTYPE 00
-        U16(region, len);
-        U16(region, static_cast<uint16_t>(~len));
-        region.append(content, at, len);
-    }
     const int64_t end = Position();
     FOut.Seek(FReservePos, TSeekOrigin::soBeginning);
-    WriteBytes(region);
+    TRecordWriter region(FOut);
+    TStoredWriter blocks(region, FReserve);
+    blocks.Write(head);
+    // Padding to the full reserve keeps the region's length independent of the head.
+    blocks.Pad(pad);
+    // The buffered bytes belong to the region, so they must go out before the stream moves.
+    region.Flush();
     // Writing must resume at the end, as the deflater's remaining output goes wherever the stream
     // stands.
     FOut.Seek(end, TSeekOrigin::soBeginning);
-    FReserveCrc = static_cast<uint32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<z_size_t>(content.size())));
+    FReserveCrc = blocks.Crc();
     FReserveFilled = true;
 }
 
@@ -297,7 +392,7 @@
     entry.Size = reserved + FBodySize;
     // The stored blocks add five bytes each to the reserve: 70000 reserved bytes count as 70010,
     // plus what the deflater wrote.
-    entry.CompressedSize = (FReserve > 0 ? reserved + kStoredHeader * StoredBlocks(FReserve) : 0) + FDeflater->Written();
+    entry.CompressedSize = static_cast<uint64_t>(StoredSize(FReserve)) + FDeflater->Written();
     // The reserve comes first in the part but was filled in after body bytes were written.
     // crc32_combine joins the two checksums as if the bytes had been read in order, for which it
     // needs the length of the second piece.
@@ -314,17 +409,16 @@
     CheckOpen("Finish");
     if (FInPart) throw EZipError(Format("Part \"%s\" was not ended", FEntries.back().Name.c_str()));
     const uint64_t cdStart = static_cast<uint64_t>(Position()) - FStart;
-    std::string cd;
+    // The directory goes out while it is being made; only its length is kept for the end records.
+    TRecordWriter cd(FOut);
     for (const TEntry& e : FEntries) {
         // Each value is tested on its own, as the extra field may hold only those whose 32-bit
         // field is all ones, in the order size, compressed size, offset. A small part that lies
         // far into the archive has just the offset there, 8 bytes.
         const bool bigSize = e.Size > FLimit, bigCompressed = e.CompressedSize > FLimit, farOffset = e.Offset > FLimit;
-        std::string extra;
-        if (bigSize) U64(extra, e.Size);
-        if (bigCompressed) U64(extra, e.CompressedSize);
-        if (farOffset) U64(extra, e.Offset);
-        const bool zip64 = !extra.empty();
+        // The length is written ahead of the values, so it is counted from the tests.
+        const int extraSize = 8 * ((bigSize ? 1 : 0) + (bigCompressed ? 1 : 0) + (farOffset ? 1 : 0));
+        const bool zip64 = extraSize > 0;
         U32(cd, kCentralHeaderSig);
         U16(cd, zip64 ? kVersion45 : kVersion20);   // made by: MS-DOS attributes
         U16(cd, NeedsZip64(e) || zip64 ? kVersion45 : kVersion20);
@@ -338,26 +432,29 @@
         U16(cd, static_cast<uint16_t>(e.Name.size()));
         // The four bytes are the tag and length written in front of the values; with an offset
         // alone the field has 12 bytes.
-        U16(cd, zip64 ? static_cast<uint16_t>(4 + extra.size()) : 0);
+        U16(cd, zip64 ? static_cast<uint16_t>(4 + extraSize) : 0);
         U16(cd, 0);   // comment
         U16(cd, 0);   // disk
         U16(cd, 0);   // internal attributes
         U32(cd, 0);   // external attributes
         U32(cd, farOffset ? kAll32 : static_cast<uint32_t>(e.Offset));
-        cd += e.Name;
+        cd.Bytes(e.Name);
         if (zip64) {
             U16(cd, kZip64Tag);
-            U16(cd, static_cast<uint16_t>(extra.size()));
-            cd += extra;
-        }
-    }
-    WriteBytes(cd);
-    const uint64_t cdSize = cd.size();
+            U16(cd, static_cast<uint16_t>(extraSize));
+            if (bigSize) U64(cd, e.Size);
+            if (bigCompressed) U64(cd, e.CompressedSize);
+            if (farOffset) U64(cd, e.Offset);
+        }
+    }
+    // Flushed here because the stream's position is read below.
+    cd.Flush();
+    const uint64_t cdSize = cd.Written();
     const uint64_t count = FEntries.size();
     // A count of 0xFFFF already needs ZIP64, because that value in the 16-bit field is the mark
     // for looking there.
     const bool zip64End = count >= 0xFFFF || cdStart > FLimit || cdSize > FLimit;
-    std::string end;
+    TRecordWriter end(FOut);
     if (zip64End) {
         // The directory has been written, so this is where the ZIP64 end record starts; the
         // locator below leads readers to it.
@@ -390,7 +487,7 @@
     U32(end, cdSize > FLimit ? kAll32 : static_cast<uint32_t>(cdSize));
     U32(end, cdStart > FLimit ? kAll32 : static_cast<uint32_t>(cdStart));
     U16(end, 0);
-    WriteBytes(end);
+    end.Flush();
     // From here on AddPart, BeginPart and a second Finish throw through CheckOpen.
     FFinished = true;
 }
